The tests for Query and the SQL text helpers leave parts of the documented contract unchecked. The deneme table has no datetime column, so the date and time accessor is never read. Moving the current row freely, empty results, handing a result over, rebinding a parameter and binding byte arrays or nulls into real columns are not exercised either. The number, date and decimal point helpers have no cases of their own. Please cover these against the test database, without loosening any existing check and with the table's two original rows restored, so that regressions in value handling show up here.

The present test reads a row of deneme through text, integer, number, date and blob, and then reads the all-null row through the same accessors. The table it works on has the columns artis, metin, sayi, oran, tarih and veri. Query also declares dateTime, but without a datetime column this test has nothing to read through it. A fault in splitting the date from the time would therefore go unnoticed.

The gap is wider than one accessor. unknownColumnFails checks only q.text on a missing name, although the other accessors accept a name in the same way. The private member cell in Query is documented to throw both for a missing column and for a missing current row. The second half of that promise deserves a test of its own, because a read past the last row is the easier mistake to make in calling code.

I start with the table, since a real column is the most honest way to test dateTime. I add zaman as a datetime column, fill it with 2024-01-31 13:45:30 in the first row and leave it null in the second. The alternative is a cast inside one select, but then the insert and null cases would need the same trick again. A column serves the read test, the round trip and the null test together.

I compare the date part and the time part of the QDateTime separately instead of comparing two QDateTime objects. The header does not say whether the result is in local time or in UTC. A comparison of whole objects would tie the test to that choice and to the machine's time zone. With separate parts, the filled row must give 31 January 2024 and 13:45:30, and the null row must give an invalid value.

For the current row I use a small union of three constants with an order by, so that the rows are 1, 2 and 3 whatever the table holds. The test steps forward, seeks to position 2, runs off the end and returns with first. At the end, eof must be true and q.integer must throw Failure. Opening the query again after a seek must put the position back to 0, because open is documented to make the first row current.

An empty result is a separate case, since it has columns but no row. A select with the condition 1=0 gives a rowCount of 0, and both isEmpty and eof must hold. The names metin and sayi must still be reported, and hasField must find SAYI in capitals. Reading metin must throw Failure, because there is no current row to read it from.

takeResult gives away the ResultSet and closes the query. The test therefore keeps the returned object and checks that it still holds both rows while q.isOpen is false and q.result is null. Reading the text after the handover matters most here, since it shows that the rows belong to the new owner.

The existing cases of bind_parameters cover strings, a fraction, null and a date. I add the inputs where a careless scanner would go wrong. With d_bos bound to null, the text select :d_bosluk must stay as it is, whereas a plain prefix replacement would turn it into select nullluk or something similar. With d_iki holding the text :d_b, the statement select :d_iki, :d_b must become select ":d_b", 12.5, so a value that looks like a placeholder is not bound a second time.

Two numbers join the parameter list as well. The integer -7 must be written bare as -7, and 0.000001 must be written as 1E-6, which is the exponent form that number_to_sql_text documents. I do not add a byte array to this list. The header promises a hexadecimal literal but does not say which of the two usual spellings is used, so an exact text would be a guess.

Byte arrays go through the server instead. One row is inserted with a value bound for each column except artis, and the bytes include NUL, both quote characters, a backslash, a line feed and Ctrl-Z. The row is read back through the typed accessors, and afterwards it is looked up by each of those columns in turn with the same value bound in the condition. This tests the literal both as something stored and as something compared. The datetime is bound as text, because the header says nothing definite about a QDateTime parameter.

A null QVariant gets its own round trip. The present cases show that it becomes the word null in the text, but the useful property is that each typed column then really holds null. The test names the column in the failure message, since it checks five columns in a loop. Both round trips delete their row again and expect exactly one affected row, which keeps the count of 2 that the file's opening comment says batchRefusesWrites expects.

boundSql, setParam and clear belong together. Setting d_a to 1 gives select 1 a, and setting it again to a text with a double quote must replace the first value, not stand beside it. The text returned by sql must keep its placeholder throughout. After clear, the same statement set again must keep :d_a unbound, which shows that the parameters are gone and not merely the SQL text. I call clear wherever a test moves on to other parameters, because the header does not say whether setSql keeps them.

The text helpers need no server, so I test them directly and take the expectations from their documented forms. For example, 0.1 + 0.2 must come out as 0.3, because only 15 significant digits are written, and 123456789012345 must stay in plain form, because it has exactly 15 integer digits. I leave out 0 and 0.00001. The documented wording does not settle the first clearly, and the second sits on the limit itself. The zero date 1899-12-30 and an invalid date must both give null without quotes.

The remaining risk is the shared connection and table. If a check fails between an insert and its delete, the extra row stays and later counts fail too, just as with the existing insert tests. I accept that, because the first failure still points at the cause, and a transaction around each test would bring in behaviour that is not the subject here. The opening comment also needs a small change, so that the reason for the table's columns is stated where the shared state is described.

@@ -1,6 +1,7 @@
 /*
  * Exercises Query, Connection::runBatch and the SQL text helpers against a real test database.
- * initTestCase adds a table, deneme, with one fully filled row and one all-null row, plus a
+ * initTestCase adds a table, deneme, with a column for each type that Query has an accessor for,
+ * holding one fully filled row and one all-null row, plus a
  * procedure that runs dynamic SQL; it then opens m_connection with the customer login. Every test
  * shares that connection and that table, and the slots run in declaration order. So each test must
  * leave the connection usable and restore the table's row count, which batchRefusesWrites later
@@ -34,9 +35,10 @@
             QStringLiteral(
                 "create table deneme (artis int auto_increment primary key, metin text, sayi int, oran "
                 "double, "
-                "tarih date, veri blob);"
-                "insert into deneme(metin, sayi, oran, tarih, veri) values "
-                "('Çağrı Öztürk', 42, 12.5, '2024-01-31', x'00ff10'), (null, null, null, null, null);"
+                "tarih date, veri blob, zaman datetime);"
+                "insert into deneme(metin, sayi, oran, tarih, veri, zaman) values "
+                "('Çağrı Öztürk', 42, 12.5, '2024-01-31', x'00ff10', '2024-01-31 13:45:30'), "
+                "(null, null, null, null, null, null);"
                 "grant select, insert, update, delete on deneme to ")
             + m_db.customerRole());
         // The procedure is created through a root login on the test database; the customer role is
@@ -60,7 +62,7 @@
     void readsColumnsByNameAnyCase()
     {
         Query q(m_connection);
-        q.setSql(QStringLiteral("select metin, sayi, oran, tarih, veri from deneme order by artis"));
+        q.setSql(QStringLiteral("select metin, sayi, oran, tarih, veri, zaman from deneme order by artis"));
         q.open();
         QCOMPARE(q.rowCount(), 2);
         // Column names are looked up regardless of case: "METIN" and "Sayi" find metin and sayi.
@@ -69,6 +71,9 @@
         QCOMPARE(q.number(QStringLiteral("oran")), 12.5);
         QCOMPARE(q.date(QStringLiteral("tarih")), QDate(2024, 1, 31));
         QCOMPARE(q.blob(QStringLiteral("veri")), QByteArray::fromHex("00ff10"));
+        // Compared in parts, so that the time zone of the machine plays no role.
+        QCOMPARE(q.dateTime(QStringLiteral("zaman")).date(), QDate(2024, 1, 31));
+        QCOMPARE(q.dateTime(QStringLiteral("zaman")).time(), QTime(13, 45, 30));
         q.next();
         QVERIFY(!q.eof());
         // On the all-null row every accessor returns an empty, zero or invalid value instead of
@@ -79,6 +84,7 @@
         QCOMPARE(q.number(QStringLiteral("oran")), 0.0);
         QVERIFY(!q.date(QStringLiteral("tarih")).isValid());
         QVERIFY(q.blob(QStringLiteral("veri")).isEmpty());
+        QVERIFY(!q.dateTime(QStringLiteral("zaman")).isValid());
         q.next();
         QVERIFY(q.eof());
     }
@@ -91,6 +97,66 @@
         // An unknown column name fails on the client side with Failure, not with a DatabaseError
         // from the server.
         QVERIFY_THROWS_EXCEPTION(Failure, q.text(QStringLiteral("b")));
+        QVERIFY_THROWS_EXCEPTION(Failure, q.integer(QStringLiteral("b")));
+        QVERIFY_THROWS_EXCEPTION(Failure, q.number(QStringLiteral("b")));
+        QVERIFY_THROWS_EXCEPTION(Failure, q.date(QStringLiteral("b")));
+        QVERIFY_THROWS_EXCEPTION(Failure, q.dateTime(QStringLiteral("b")));
+        QVERIFY_THROWS_EXCEPTION(Failure, q.blob(QStringLiteral("b")));
+    }
+
+    void currentRowMoves()
+    {
+        Query q(m_connection);
+        q.setSql(QStringLiteral("select 1 a union all select 2 union all select 3 order by a"));
+        q.open();
+        QCOMPARE(q.rowCount(), 3);
+        QCOMPARE(q.position(), 0);
+        q.next();
+        QCOMPARE(q.position(), 1);
+        QCOMPARE(q.integer(QStringLiteral("a")), 2);
+        q.seek(2);
+        QVERIFY(!q.eof());
+        QCOMPARE(q.integer(QStringLiteral("a")), 3);
+        // Past the last row there is nothing to read, even from a known column.
+        q.next();
+        QVERIFY(q.eof());
+        QVERIFY_THROWS_EXCEPTION(Failure, q.integer(QStringLiteral("a")));
+        q.first();
+        QCOMPARE(q.integer(QStringLiteral("a")), 1);
+        // opening again starts at the first row, wherever the query stood
+        q.seek(2);
+        q.open();
+        QCOMPARE(q.position(), 0);
+    }
+
+    void emptyResultKeepsItsColumns()
+    {
+        Query q(m_connection);
+        q.setSql(QStringLiteral("select metin, sayi from deneme where 1=0"));
+        q.open();
+        QVERIFY(q.isEmpty());
+        QVERIFY(q.eof());
+        const QStringList names = { QStringLiteral("metin"), QStringLiteral("sayi") };
+        QCOMPARE(q.fieldNames(), names);
+        QVERIFY(q.hasField(QStringLiteral("SAYI")));
+        QVERIFY(!q.hasField(QStringLiteral("oran")));
+        QVERIFY_THROWS_EXCEPTION(Failure, q.text(QStringLiteral("metin")));
+    }
+
+    // The rows outlive the query's hold on them: the new owner reads them, the query is closed.
+    void takenResultClosesTheQuery()
+    {
+        Query q(m_connection);
+        q.setSql(QStringLiteral("select metin from deneme order by artis"));
+        q.open();
+        QVERIFY(q.isOpen());
+        const auto rows = q.takeResult();
+        QVERIFY(!q.isOpen());
+        QVERIFY(q.result() == nullptr);
+        QVERIFY(rows != nullptr);
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->text(0, 0), QStringLiteral("Çağrı Öztürk"));
+        QVERIFY(rows->isNull(1, 0));
     }
 
     void callReturnsItsResultAndDrains()
@@ -141,6 +207,88 @@
         QCOMPARE(q.execSql(), quint64(1));
         q.setParam(QStringLiteral("d_sayi"), 42);
         QCOMPARE(q.execSql(), quint64(0));
+    }
+
+    void boundSqlFollowsTheParameters()
+    {
+        const QString sql = QStringLiteral("select :d_a a");
+        Query q(m_connection);
+        q.setSql(sql);
+        q.setParam(QStringLiteral(":d_a"), 1);
+        QCOMPARE(q.boundSql(), QStringLiteral("select 1 a"));
+        // a second value replaces the first; the statement text keeps its placeholder
+        q.setParam(QStringLiteral("d_a"), QStringLiteral("x\"y"));
+        QCOMPARE(q.boundSql(), QStringLiteral("select \"x\\\"y\" a"));
+        QCOMPARE(q.sql(), sql);
+        q.open();
+        QCOMPARE(q.text(QStringLiteral("a")), QStringLiteral("x\"y"));
+        q.clear();
+        QVERIFY(!q.isOpen());
+        QVERIFY(q.sql().isEmpty());
+        // the parameter is gone too, so its name is now an unknown one
+        q.setSql(sql);
+        QCOMPARE(q.boundSql(), sql);
+    }
+
+    // Each type of value is stored as it was bound, and a condition with the same value finds it.
+    void boundValuesRoundTrip()
+    {
+        // NUL, both quotes, a backslash, 0xff, a line feed and ctrl-Z
+        const QByteArray bytes = QByteArray::fromHex("0022275cff0a1a");
+        const QList<QPair<QString, QVariant>> values = {
+            { QStringLiteral("metin"), QStringLiteral("tipli") },
+            { QStringLiteral("sayi"), -7 },
+            { QStringLiteral("oran"), -0.125 },
+            { QStringLiteral("tarih"), QDate(2024, 2, 29) },
+            { QStringLiteral("veri"), bytes },
+            { QStringLiteral("zaman"), QStringLiteral("2024-02-29 23:59:58") },
+        };
+        Query q(m_connection);
+        q.setSql(QStringLiteral("insert into deneme(metin, sayi, oran, tarih, veri, zaman) "
+                                "values(:d_metin, :d_sayi, :d_oran, :d_tarih, :d_veri, :d_zaman)"));
+        for (const auto& value : values)
+            q.setParam(QStringLiteral("d_") + value.first, value.second);
+        QCOMPARE(q.execSql(), quint64(1));
+
+        q.clear();
+        q.setSql(QStringLiteral("select * from deneme where metin=\"tipli\""));
+        q.open();
+        QCOMPARE(q.rowCount(), 1);
+        QCOMPARE(q.integer(QStringLiteral("sayi")), -7);
+        QCOMPARE(q.number(QStringLiteral("oran")), -0.125);
+        QCOMPARE(q.date(QStringLiteral("tarih")), QDate(2024, 2, 29));
+        QCOMPARE(q.blob(QStringLiteral("veri")), bytes);
+        QCOMPARE(q.dateTime(QStringLiteral("zaman")).time(), QTime(23, 59, 58));
+        for (const auto& value : values) {
+            q.clear();
+            q.setSql(QStringLiteral("select count(*) n from deneme where ") + value.first
+                + QStringLiteral("=:d_deger"));
+            q.setParam(QStringLiteral("d_deger"), value.second);
+            q.open();
+            QVERIFY2(q.integer(QStringLiteral("n")) == 1, qPrintable(value.first));
+        }
+        q.clear();
+        q.setSql(QStringLiteral("delete from deneme where metin=\"tipli\""));
+        QCOMPARE(q.execSql(), quint64(1));
+    }
+
+    void nullParameterStoresNull()
+    {
+        Query q(m_connection);
+        q.setSql(QStringLiteral("insert into deneme(metin, sayi, oran, tarih, veri, zaman) "
+                                "values(\"bos\", :d_bos, :d_bos, :d_bos, :d_bos, :d_bos)"));
+        q.setParam(QStringLiteral("d_bos"), QVariant());
+        QCOMPARE(q.execSql(), quint64(1));
+        q.clear();
+        q.setSql(QStringLiteral("select sayi, oran, tarih, veri, zaman from deneme where metin=\"bos\""));
+        q.open();
+        QCOMPARE(q.rowCount(), 1);
+        const QStringList names = q.fieldNames();
+        QCOMPARE(names.size(), 5);
+        for (const QString& name : names)
+            QVERIFY2(q.isNull(name), qPrintable(name));
+        q.setSql(QStringLiteral("delete from deneme where metin=\"bos\""));
+        QCOMPARE(q.execSql(), quint64(1));
     }
 
     void hostileTextStaysOneLiteral_data()
@@ -227,6 +375,14 @@
                               << "select null";
         QTest::newRow("date") << "select :d_tarih"
                               << "select \"2024.01.31\"";
+        QTest::newRow("numbers") << "select :d_eksi, :d_kucuk"
+                                 << "select -7, 1E-6";
+        // d_bos is a parameter, but a longer name that begins with it is another, unknown one.
+        QTest::newRow("longer name kept") << "select :d_bosluk"
+                                          << "select :d_bosluk";
+        // A value that looks like a placeholder is not bound a second time.
+        QTest::newRow("placeholder in a value") << "select :d_iki, :d_b"
+                                                << "select \":d_b\", 12.5";
     }
 
     void bindParameters()
@@ -238,8 +394,41 @@
             { QStringLiteral("d_b"), 12.5 },
             { QStringLiteral("d_bos"), QVariant() },
             { QStringLiteral("d_tarih"), QDate(2024, 1, 31) },
+            { QStringLiteral("d_eksi"), -7 },
+            { QStringLiteral("d_kucuk"), 0.000001 },
+            { QStringLiteral("d_iki"), QStringLiteral(":d_b") },
         };
         QCOMPARE(bind_parameters(sql, params), expected);
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 100000.0 << "100000";
+        QTest::newRow("negative fraction") << -0.25 << "-0.25";
+        // only 15 significant digits are written, so the rounding error of the sum disappears
+        QTest::newRow("sum") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("15 integer digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("small") << 0.000001 << "1E-6";
+        QTest::newRow("large") << 1.5e20 << "1.5E20";
+    }
+
+    void numberText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(number_to_sql_text(value), expected);
+    }
+
+    void dateAndDecimalText()
+    {
+        QCOMPARE(date_to_sql_text(QDate(2024, 1, 31)), QStringLiteral("\"2024.01.31\""));
+        // the zero date and an invalid date are both the unquoted null
+        QCOMPARE(date_to_sql_text(QDate(1899, 12, 30)), QStringLiteral("null"));
+        QCOMPARE(date_to_sql_text(QDate()), QStringLiteral("null"));
+        QCOMPARE(decimal_point(QStringLiteral("12,5")), QStringLiteral("12.5"));
+        QCOMPARE(decimal_point(QStringLiteral("1,234,5")), QStringLiteral("1.234.5"));
     }
 
     // Reads sent together: each statement's first result, in order, whatever mix of calls
